The tests show that opening the planner folder fails while another process holds it, but not the reverse: that a second process is kept out while we hold the folder, also after opening it again, and gets in once we let go. Please cover that, along with what a refused attempt leaves behind and folders under different data homes. The check between two folders in one process should also insist on the right error code. The helper process must tell a refused lock from its own breakdown, must not hang the test if it dies early, and must not outlive the test program.

The promise behind `XdgDataFolder` is exclusion: the folder is held by this process alone. The tests approach that promise mostly from one side. `OtherHolder` takes the lock in a forked child, and then `open` has to fail with `resource_unavailable_try_again`. The reverse case, where the folder is open here and a different process wants it, is the one that protects the user's data, and it deserves a check of its own.

There is a check with two `XdgDataFolder` objects in one process, and it is useful, but it uses the same class on both sides. If the class locked in some way that only its own instances respect, that check would still pass. A child that calls `flock` on `.lock` directly does not depend on the class, so it is the better witness.

The obvious way to write the missing case is to open the folder, construct an `OtherHolder` and verify that `holds()` is false. With the present helper that proves too little. `holds_` starts as false and stays false if `pipe` fails, if `fork` fails, if the child cannot open the file, or if `flock` is refused. A negative check on it would therefore pass on a machine where the helper never ran at all.

So the helper has to report three results instead of two. I give it a private `Outcome` with `Failed`, `Refused` and `Holds`, and start at `Failed`. `Refused` is reported only when the file was opened and `flock` failed with `EWOULDBLOCK`. `holds()` keeps its meaning for the test that already uses it, and a new `refused()` answers the opposite question positively.

Two examples show the difference. If the folder is open here, the child opens `.lock`, `flock` fails with `EWOULDBLOCK`, and today it sends `'n'`; under the new code it sends `Refused`. If the planner folder does not exist, `::open` returns -1 and today the child also sends `'n'`. Under the new code that is `Failed`, so `holds()` and `refused()` are both false and either check fails as it should.

The constructor has a second weakness that matters more once more tests depend on it. The parent keeps `told[1]`, the write end of the pipe, open while it reads from `told[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs. Closing the child's end before the read cures that: `read` then returns 0 and the outcome stays `Failed`.

The third weakness is the child's `while (true) ::pause();`. Only the destructor ends it, so if the test program aborts or is killed, the child stays behind with the lock and with whatever output descriptors it inherited. It needs some way to notice that its parent is gone.

A second pipe would do, but a `socketpair` is simpler because one connection serves both directions. The child writes one byte, then reads from the same end. The test process never writes to it, so that read waits until the other side closes, which also happens when the test process dies. I prefer this to `prctl` with a parent-death signal, because that needs extra care for a parent that dies between `fork` and the call.

The child must close its copy of the parent's end first, otherwise it would keep its own connection alive and never see end of file. When two helpers exist at once, the later child also inherits the parent's end of the earlier one. That only delays the earlier child: the later one sees its own connection close, exits, and thereby releases the copy it carried.

I keep `SIGKILL` and `waitpid` in the destructor instead of merely closing the socket. Killing the child stands in for a program that crashes while it holds the planner, and reaping it makes sure that the lock is gone before the test continues. The destructor now also closes the parent's end, including when `fork` failed and there is no child to kill.

One property of `flock` shapes the new cases. The lock belongs to the open file description, and a forked child gets a copy of the folder's descriptor. If the folder is released by closing its descriptor, which is probably what its destructor does, a child that is still alive would keep the lock. So the test for release puts the refused child in an inner block, which ends it before `folder.reset()`, and starts a new child to show that the lock is free.

Beyond that central case, a second call to `open` should leave the folder held, so `openingAgainGivesTheSameFolder` now asks another process as well. A refused `open` should neither take the lock from its holder nor keep a later process out, and I check both. Two folders under different values of `XDG_DATA_HOME` should open side by side, each with its own lock, because the lock file lies inside the folder.

The test with two folders in one process also accepts any `std::system_error` from `second`, so a permission problem would satisfy it. The interface says that a held folder gives `resource_unavailable_try_again`, and `flock` treats a separate descriptor in the same process like one in another process, so the test can require that code. After `second` has taken over, I also verify that an outside process is refused, which shows that it really holds the lock and has not just returned a path.

I leave out things that the interface does not settle, such as what happens to the mode of a folder that already exists, or how a relative `XDG_DATA_HOME` is treated. The new expectations rest on the documented contract and on how `flock` works, so they should hold for the program as it stands. The helper's child also stays limited to plain system calls after `fork`, which is safe even if the test framework runs a thread of its own.

@@ -2,8 +2,9 @@
  * Tests XdgDataFolder against the real file system, under a fresh QTemporaryDir that init points
  * XDG_DATA_HOME at, so each test finds the planner folder at data/Orvane below it. The tests
  * expect open to create the folder, to take an exclusive lock on the .lock file inside it, and to
- * throw a std::system_error whose code tells why it cannot. OtherHolder forks a child that holds
- * that lock, so the tests can check what happens when another process already has it.
+ * throw a std::system_error whose code tells why it cannot. OtherHolder forks a child that tries
+ * for that lock, so the tests can check both what happens when another process already has it and
+ * that another process is refused while an XdgDataFolder has it.
  */
 #include "Platform/Linux/XdgDataFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -31,43 +34,66 @@
 
 namespace {
 
-/// Another process that holds the lock of `file` until it is ended.
+/// Another process that tries once for the lock of `file` and keeps it, if it gets it, until it is
+/// ended.
 class OtherHolder {
 public:
-    // The child reports over a pipe whether it got the lock, so the constructor blocks until it
-    // knows. holds stays false if pipe, fork or the lock fails. The child then waits forever and
-    // is ended only by the destructor.
+    // The child reports over a socket pair how its attempt went, so the constructor blocks until
+    // it knows. If socketpair, fork or the report fails, the child counts neither as holding the
+    // lock nor as refused. The child's end is closed here before the read, so a child that dies
+    // without a report ends the read instead of leaving it to wait.
     explicit OtherHolder(const std::string& file) {
-        int told[2];
-        if (::pipe(told) != 0) return;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         child_ = ::fork();
         if (child_ == 0) {
-            const int lock = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
-            // LOCK_NB makes a lock held elsewhere fail at once and report 'n' instead of waiting.
-            const char held = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            if (::write(told[1], &held, 1) != 1) ::_exit(1);
-            while (true) ::pause();
-        }
-        char held = 'n';
-        holds_ = child_ > 0 && ::read(told[0], &held, 1) == 1 && held == 'y';
-        ::close(told[0]);
-        ::close(told[1]);
+            ::close(ends[0]);
+            tryFor(file.c_str(), ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        auto told = Outcome::Failed;
+        if (child_ > 0 && ::read(end_, &told, 1) == 1) outcome_ = told;
     }
     // SIGKILL ends the child, which lets go of its lock, and waitpid reaps it so the lock is gone
     // before the test goes on.
     ~OtherHolder() {
-        if (child_ <= 0) return;
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (end_ >= 0) ::close(end_);
     }
     OtherHolder(const OtherHolder&) = delete;
     OtherHolder& operator=(const OtherHolder&) = delete;
 
-    bool holds() const { return holds_; }
+    bool holds() const { return outcome_ == Outcome::Holds; }
+    /// True only if the lock was held elsewhere, not if the attempt failed for another reason.
+    bool refused() const { return outcome_ == Outcome::Refused; }
 
 private:
+    enum class Outcome : char { Failed, Refused, Holds };
+
+    // What the child does: one attempt, one report to `end`, then waiting.
+    [[noreturn]] static void tryFor(const char* file, int end) {
+        auto outcome = Outcome::Failed;
+        const int lock = ::open(file, O_RDWR | O_CREAT, 0600);
+        // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
+        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            outcome = Outcome::Holds;
+        } else if (lock >= 0 && errno == EWOULDBLOCK) {
+            outcome = Outcome::Refused;
+        }
+        if (::write(end, &outcome, 1) != 1) ::_exit(1);
+        // The test process never writes, so this waits until the destructor kills the child or the
+        // test process itself is gone.
+        while (::read(end, &outcome, 1) > 0) {}
+        ::_exit(0);
+    }
+
     pid_t child_ = -1;
-    bool holds_ = false;
+    int end_ = -1;
+    Outcome outcome_ = Outcome::Failed;
 };
 
 // Returns only the permission bits, or 0 when stat fails.
@@ -115,6 +141,9 @@
         XdgDataFolder folder;
         const auto first = folder.open();
         QCOMPARE(folder.open(), first);
+        // The second call does not let go of what the first one took.
+        const OtherHolder other(planner_ + "/.lock");
+        QVERIFY(other.refused());
     }
 
     void whatAnotherProcessHoldsIsToldInTheUsersWords() {
@@ -129,9 +158,54 @@
             // the user's words.
             QVERIFY(failure->code() == std::errc::resource_unavailable_try_again);
             QCOMPARE(failureText(*failure), QStringLiteral("Another program is using this planner"));
+            // The refused attempt took nothing from the holder.
+            const OtherHolder third(planner_ + "/.lock");
+            QVERIFY(third.refused());
         }
         // Once the child is killed at the end of the block, the same folder object opens normally.
         QCOMPARE(folder.open().string(), planner_);
+    }
+
+    // The other direction: another process cannot take what the folder holds until the folder is
+    // destroyed. The refused child has a copy of the folder's descriptor, which could keep the lock
+    // alive, so it is ended first.
+    void whatItHoldsIsRefusedToAnotherProcessUntilItIsGone() {
+        auto folder = std::make_unique<XdgDataFolder>();
+        folder->open();
+        {
+            const OtherHolder other(planner_ + "/.lock");
+            QVERIFY(other.refused());
+        }
+        folder.reset();
+        const OtherHolder other(planner_ + "/.lock");
+        QVERIFY(other.holds());
+    }
+
+    // A folder object whose open failed holds nothing, even while it lives on.
+    void aRefusedFolderKeepsNobodyOut() {
+        QVERIFY(QDir().mkpath(QString::fromStdString(planner_)));
+        XdgDataFolder folder;
+        {
+            const OtherHolder other(planner_ + "/.lock");
+            QVERIFY(other.holds());
+            QVERIFY(failureOf(folder));
+        }
+        const OtherHolder next(planner_ + "/.lock");
+        QVERIFY(next.holds());
+    }
+
+    // The lock lies inside the folder, so folders under different data homes are held side by side.
+    void foldersOfDifferentDataHomesDoNotExcludeEachOther() {
+        XdgDataFolder first;
+        first.open();
+        qputenv("XDG_DATA_HOME", scratch_->filePath(QStringLiteral("other")).toUtf8());
+        const auto elsewhere = scratch_->filePath(QStringLiteral("other/Orvane")).toStdString();
+        XdgDataFolder second;
+        QCOMPARE(second.open().string(), elsewhere);
+        for (const auto& folder : {planner_, elsewhere}) {
+            const OtherHolder other(folder + "/.lock");
+            QVERIFY(other.refused());
+        }
     }
 
     // Two folders in one process also exclude each other, and destroying the first one releases
@@ -140,9 +214,14 @@
         auto first = std::make_unique<XdgDataFolder>();
         first->open();
         XdgDataFolder second;
-        QVERIFY(failureOf(second));
+        const auto failure = failureOf(second);
+        QVERIFY(failure);
+        QVERIFY(failure->code() == std::errc::resource_unavailable_try_again);
         first.reset();
         QVERIFY(!failureOf(second));
+        // The second folder now holds the lock itself.
+        const OtherHolder other(planner_ + "/.lock");
+        QVERIFY(other.refused());
     }
 
     // A plain file where the folder belongs gives not_a_directory and is neither removed nor
